Printing an analysis report loses text. A report line that is wider than the printable area is drawn as one long row, so its end runs past the right edge, and paper has no scroll bar to reach it. Please make the printout carry the whole line: what does not fit should continue on further rows directly below, broken at a blank where possible and slightly indented, so that a continuation is not mistaken for a new report line. Page breaks must count these extra rows. Lines that fit should print as they do today, and the on-screen view should stay unwrapped.

PrintLines walks lines_ and calls p.drawText(0, y, line) once for each entry. It then adds the line spacing to y and starts a new page when y passes area.bottom(). The height of the printable area is therefore respected, but its width is not. The code computes area with page.width(), yet nothing in the loop reads that width.

The cause of the lost text is this overload of drawText, which takes a point and a string and neither wraps nor shrinks the text. Take a printable width of 900 pixels and a fixed-pitch font that is 10 pixels wide per character. A 100-character line then needs 1000 pixels, so its last 10 characters are drawn to the right of the area. On screen the same line is harmless, because memo_ uses NoWrap together with a horizontal scroll bar that is always on. Paper has no such way out.

I considered shrinking the font until the longest line fits, but a single very long entry would then make the whole report tiny. Switching the page to landscape would override a choice that belongs to the print dialog, and it would only move the limit. Continuing the line on further rows keeps the font, the paper settings and the layout of every line that already fits.

There is also the drawText overload that takes a rectangle and Qt::TextWordWrap. It would wrap, but it would draw all rows of an entry in one call, while the loop needs to check the bottom of the page before each row. It would also not give continuation rows their own indent. I therefore split the text into rows first and let the existing page logic handle each row in the way it handles a whole line now.

The splitting goes into a helper in the anonymous namespace, PaperRows, which takes the line, the font metrics, the width and the indent. It has to measure with the painter's own metrics, because those match the printer's resolution; metrics from the view's font would give wrong widths. While the remaining text is wider than the room, it cuts off one row. The first row gets the full width, and later rows get the width minus the indent, since they are drawn that much further to the right.

How much fits is decided by a second helper, FittingLength. It does a binary search over the prefix length, so a long line needs only a few measurements per row. I prefer measuring to dividing the width by the width of one character. ReportFont asks for a fixed-pitch family, but the system may substitute another one, and a character missing from the font may come from a fallback with a different width.

The row should end at a blank when there is one. The search for the last blank starts at the index just after the fitting prefix, so a word that ends exactly at the edge stays whole. If the only blanks are leading ones, breaking there would produce an empty first row, so in that case the text is cut at the edge instead. The blanks at the break are dropped, because the indent already separates the continuation visually. Blanks inside a row stay as they are, which keeps columns aligned within it.

With the numbers from above, suppose the 100-character line has a blank at index 84 and none from 85 to 90. The present loop draws one row of 1000 pixels. The new loop draws the first 84 characters at x 0 and the remaining 15 characters on the next row at x 40, given an indent of four blanks. A 200-character line without any blank becomes rows of 90, 86 and 24 characters, because the continuation rows have only 860 pixels of room.

Page breaks follow from moving the bottom check inside the loop over rows. With an area 1000 pixels high, a line spacing of 20 and an ascent of 15, a page holds 50 baselines, from 15 to 995. If the fiftieth report line needs two rows, its second row would land at 1015, so it goes to a new page at 15 and keeps its indent there. I do not try to keep all rows of an entry on one page, since that would leave gaps and could not work for an entry longer than a page.

Some inputs need care so that the splitting always ends and no row goes missing. An empty line must still produce one empty row, because the present loop advances y for it and blank lines separate parts of a report. A line that is too wide only because of trailing blanks should not add an empty continuation row. FittingLength returns at least one character even when the room is smaller than that, so each pass shortens the text. It also moves the cut away from the middle of a surrogate pair, so that a character outside the basic plane is not torn into two invalid halves.

Lines that fit take the short way through: PaperRows returns them unchanged as a single row, which is drawn at x 0 with the same y as today. Reports made only of such lines therefore keep their page breaks. PrintLines keeps its signature, which matters because a test calls it directly with a printer. The splitting works on temporary strings and leaves lines_ alone. Two comments need rewording: the one at the top that describes the drawing, and the one beside NoWrap that says the view's columns line up as they do on paper, which no longer holds for continued lines.

A test can print to a PDF and compare page counts. One page's worth of short lines should stay on one page, while the same number of lines that are each clearly wider than the page should need more than one. A single very long word without blanks is worth a case too, because it exercises the cut at the edge and shows that the loop ends. Exact row lengths are better left out of such a test, since they depend on which font the machine provides for Courier New.

@@ -3,14 +3,16 @@
  * lines, so saving and printing use the list as it was given, not the text in the view. SetLines
  * is the only way new lines get in; it fills both the copy and the view. The Save menu item asks
  * for a file and writes the copy through SaveToFile. The Print menu item runs the print dialog and
- * hands the chosen printer to PrintLines, which draws the lines one under another and starts a new
- * page when the next line would fall below the page.
+ * hands the chosen printer to PrintLines, which draws the lines one under another, continues a line
+ * wider than the page on indented rows below it, and starts a new page when the next row would fall
+ * below the page.
  */
 #include "ui/game/analysisviewer.h"
 
 #include <QAction>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -38,6 +40,46 @@
     f.setFixedPitch(true);
     f.setPointSize(10);
     return f;
+}
+
+// Continuation rows on paper are indented by the width of this many blanks.
+constexpr int kContinuationBlanks = 4;
+
+// Length of the longest start of text that is at most room pixels wide, but at least one character
+// so that a caller always gets ahead. text is not empty and is wider than room as a whole.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int room) {
+    qsizetype fit = 1;
+    qsizetype tooLong = text.size();
+    while (tooLong - fit > 1) {
+        const qsizetype middle = fit + (tooLong - fit) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) > room)
+            tooLong = middle;
+        else
+            fit = middle;
+    }
+    // Never cut between the two halves of a surrogate pair.
+    if (fit < text.size() && text.at(fit).isLowSurrogate()) fit += fit > 1 ? -1 : 1;
+    return fit;
+}
+
+// The rows line takes on paper: the first may be width pixels wide, the others indent less. A row
+// ends at the last blank that allows it, or at the edge when there is no blank after some text; the
+// blanks at the break are dropped. A line that fits, also an empty one, is a single row.
+QStringList PaperRows(const QString& line, const QFontMetrics& metrics, int width, int indent) {
+    QStringList rows;
+    QString rest = line;
+    int room = width;
+    while (!rest.isEmpty() && metrics.horizontalAdvance(rest) > room) {
+        const qsizetype fit = FittingLength(rest, metrics, room);
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), fit);
+        if (cut < 0 || rest.left(cut).trimmed().isEmpty()) cut = fit;
+        rows << rest.left(cut);
+        while (cut < rest.size() && rest.at(cut) == QLatin1Char(' ')) ++cut;
+        rest = rest.mid(cut);
+        room = width - indent;
+    }
+    if (rows.isEmpty() || !rest.isEmpty()) rows << rest;
+    return rows;
 }
 } // namespace
 
@@ -64,8 +106,8 @@
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName(QStringLiteral("Memo"));
     memo_->setReadOnly(true);
-    // Without wrapping, each list entry stays one visual line, so columns line up as they do on
-    // paper.
+    // Without wrapping, each list entry stays one visual line, so columns line up. The scroll bar
+    // reaches the end of a long entry; paper has none, so PrintLines breaks such entries.
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -128,6 +170,8 @@
     PrintLines(printer);
 }
 
+// Every row counts for the page break, so a line that takes several rows may continue on the next
+// page; its rows keep their indent there.
 void TAnalysisViewer::PrintLines(QPrinter& printer) const {
     QPainter p;
     if (!p.begin(&printer)) return;
@@ -138,15 +182,22 @@
     // ascent, baselines run 15, 35, …, 995, and the next line (1015) goes to a new page at 15.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRect area(0, 0, page.width(), page.height());
-    const int step = p.fontMetrics().lineSpacing();
-    int y = p.fontMetrics().ascent();
+    const QFontMetrics metrics = p.fontMetrics();
+    const int step = metrics.lineSpacing();
+    const int indent = metrics.horizontalAdvance(QLatin1Char(' ')) * kContinuationBlanks;
+    int y = metrics.ascent();
     for (const QString& line : lines_) {
-        if (y > area.bottom()) {
-            printer.newPage();
-            y = p.fontMetrics().ascent();
+        const QStringList rows = PaperRows(line, metrics, area.width(), indent);
+        int x = 0;
+        for (const QString& row : rows) {
+            if (y > area.bottom()) {
+                printer.newPage();
+                y = metrics.ascent();
+            }
+            p.drawText(x, y, row);
+            y += step;
+            x = indent;
         }
-        p.drawText(0, y, line);
-        y += step;
     }
     p.end();
 }
